When the library module fails to load, the error text from ae_module_open is often too terse to act on. On Windows it ends in a bare number, such as "LoadLibrary failed with error 126", and on any platform "it lacks audioextract_free" does not say that the wrong file was probably picked. For the common Windows load errors and for a missing call, the text should go on to say in plain English what the failure means. Today's wording should stay at its start, so that a host matching its beginning still works. Other failure texts should stay as they are.

The only thing a host gets from a failed ae_module_open, besides false, is the string in *error. The Node addon passes its own error pointer straight into the call, so this wording probably ends up in front of whoever installed the module. At present the catch block takes e.what(), strips "cannot load the module: " if the text begins with it, and stores the rest. It adds nothing of its own, so the message is only as helpful as the text thrown by audioextract::module.

That text comes in two terse forms. On Windows, a failed load throws "cannot load the module: LoadLibrary failed with error " followed by the value of GetLastError. On every platform, a module without one of the eight calls throws "cannot load the module: it lacks " followed by the call's name. The first asks the user to look up a number, and the second reads like an internal fault when the likely cause is a path that names some other library.

Elsewhere than Windows, a failed dlopen carries the text of dlerror, which is already in words and usually names the library at fault. I see no reason to comment on it, so the helper that explains a load error returns null on those platforms and the dlerror text passes as it does today.

For Windows, the obvious alternative is FormatMessageW, which covers every error number. I decide against it for two reasons. Its words come in the system's language, while the rest of the message is English. Its text for 126 also says that the specified module could not be found, which misleads when the module is present and one of FFmpeg's DLLs beside it is missing. That case matters here, because the module depends on those DLLs. A short table in this file can say "the file, or a DLL it needs" instead.

The table covers the errors I expect from a bad installation: ERROR_ACCESS_DENIED, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. Any other number keeps the message it has now, because a guessed explanation would be worse than the plain number. The wording stays cautious as well: 193 can mean a damaged file or one built for another processor type, so the text names both.

The number has to come from the text rather than from a fresh GetLastError call in the catch block. By then the exception has been built and the stack unwound, and either step may have overwritten the thread's last error. The thrown text already holds the value read at the failure, so I check for the fixed beginning "LoadLibrary failed with error " and read the digits after it with std::strtoul. This ties the helper to the header's wording. If that wording ever changes, the check fails and the message is merely left without its explanation.

Take a Windows host whose module is in place but whose avutil DLL is missing, so that LoadLibraryExW fails with 126. The thrown text is "cannot load the module: LoadLibrary failed with error 126", and under the present lines *error becomes "LoadLibrary failed with error 126". Under the new lines it becomes "LoadLibrary failed with error 126: the file, or a DLL it needs, was not found", which tells the user to look beside the module too.

Now take a library that loads but does not export audioextract_free. Today *error is "it lacks audioextract_free". It becomes "it lacks audioextract_free: the file is not the audioextract library, or is a version without this call". Naming both possibilities is deliberate, since a missing symbol alone cannot tell an unrelated library from a different version of the right one. The explanation follows a colon and a space, the same way the library's own failure texts attach their causes.

Composing the message deserves a function of its own, so I move the stripping of the prefix into failure_text, together with the comment that explains it, and the catch block just assigns the result. The return value, the caught type and the moment when *error is written do not change. A host that compares the whole string for equality would notice the longer text, while one that matches its beginning or searches for the old words would not. The comment at the top of the file says that a failed load returns the error text, so it should also mention the explanation.

A test should pin both halves of the result. A library without the calls should give a text that begins with "it lacks audioextract_probe", because probe is resolved first, and that ends with the explanation. On Windows, a path to a missing file should probably give error 126 with its explanation, though the exact number is worth confirming there. On Linux, the text for a missing file should still be exactly what dlerror says.

@@ -3,7 +3,8 @@
  * the process. It fills an ae_module with the module's call table, plus FFmpeg setters looked up
  * in libavutil. On Windows they come from whichever avutil-NN.dll is already loaded; elsewhere
  * they come through the module's handle. Setters not found stay null, and the setter calls skip
- * them. A failed load returns false with the error text.
+ * them. A failed load returns false with the error text; a missing call and the usual LoadLibrary
+ * errors are followed by ": " and what they mean, in plain English.
  */
 #include "module.h"
 
@@ -42,6 +43,29 @@
     }
     return nullptr;
 }
+
+// What the usual LoadLibrary errors mean for a module that brings DLLs of its own; null for any other text.
+// The number is read from the text: by the time the exception is caught, GetLastError may hold another one.
+const char *load_cause(const std::string &text)
+{
+    const std::string head = "LoadLibrary failed with error ";
+    if (text.rfind(head, 0) != 0)
+        return nullptr;
+    switch (std::strtoul(text.c_str() + head.size(), nullptr, 10)) {
+    case ERROR_ACCESS_DENIED:
+        return "access to the file, or to a DLL it needs, is denied";
+    case ERROR_MOD_NOT_FOUND:
+        return "the file, or a DLL it needs, was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL it needs lacks a function it calls";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file, or a DLL it needs, is damaged or built for another processor type";
+    case ERROR_DLL_INIT_FAILED:
+        return "the file, or a DLL it needs, failed to initialize";
+    default:
+        return nullptr;
+    }
+}
 #else
 std::filesystem::path from_utf8(const std::string &path)
 {
@@ -52,6 +76,12 @@
 void *avutil_symbol(const audioextract::module &m, const char *name)
 {
     return m.symbol(name);
+}
+
+// dlerror's text is in words already and needs no explanation.
+const char *load_cause(const std::string &)
+{
+    return nullptr;
 }
 #endif
 
@@ -72,6 +102,21 @@
     return reinterpret_cast<F>(avutil_symbol(m, name));
 }
 
+// The text of a failed load as a host shows it. The load prefix is stripped: "cannot load the module: it
+// lacks audioextract_free" becomes "it lacks audioextract_free"; any other text is kept whole. Where the
+// cause is known, it follows after ": ", so the text still begins with the library's own words.
+std::string failure_text(const std::string &what)
+{
+    const std::string prefix = "cannot load the module: ";
+    std::string text = what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
+    const char *cause = load_cause(text);
+    if (!cause && text.rfind("it lacks ", 0) == 0)
+        cause = "the file is not the audioextract library, or is a version without this call";
+    if (cause)
+        text += std::string(": ") + cause;
+    return text;
+}
+
 }  // namespace
 
 bool ae_module_open(ae_module *m, const std::string &path, std::string *error)
@@ -89,10 +134,7 @@
         *m = c;
         return true;
     } catch (const audioextract::error &e) {
-        // The load prefix is stripped: "cannot load the module: it lacks audioextract_free"
-        // becomes "it lacks audioextract_free"; any other text passes whole.
-        const std::string text = e.what(), prefix = "cannot load the module: ";
-        *error = text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+        *error = failure_text(e.what());
         return false;
     }
 }
